KivNetwork lets a caller bound the reply of one request by its id, but no test lowers that bound below the default or checks that it leaves other requests alone. Cover three requests for the same reply, queued together, with a smaller bound on the middle one. That request must end as too large with an empty body, and its neighbours must arrive whole, with or without an announced length.

The slot list has repliesAreBounded for the size of replies and then moves on to cut-off replies. The end of repliesAreBounded checks fillerSent(), so it is concerned with how much the server sends before a refused reply is stopped. It says nothing about requests queued side by side. The contract of setReplyLimit is narrower than a global setting: it takes an id and bounds that request's reply, while a request without its own bound keeps the one for an API reply. A regression that stored the limit on the whole network object, or applied it to the newest queue entry, could therefore go unnoticed.

I want a separate test rather than another row in repliesAreBounded_data. A row describes a single reply with a single expected status, whereas the point here is the relation between several requests. Three requests for the same path and size make the limit the only difference between them. I set it on the middle one after all three are queued, so neither "the first entry" nor "the last entry" passes for a correct lookup by id. This has to happen before the event loop turns, because setReplyLimit applies only to a request that has not been started yet.

Each reply is 2 MB and the bound is 1 MB. Today no check in the slot list ties these values to particular ids. With the new test, the first and third requests must give status 200 and 2 MB of the filler byte 'f', and the middle one must give kStatusTooLarge and an empty body. If the limit leaked to the whole object, all three would come back as kStatusTooLarge. If it were ignored, the middle one would come back as 200. Either way a comparison fails.

I run the same scenario in two rows, with an announced length and chunked without one. An implementation could refuse the first kind from its header alone, but it has to count arriving bytes for the second, so a bound below the default deserves both. I stay well away from a reply exactly as long as its bound: the contract speaks of a reply beyond it, and this test is about which request is bounded, not about the boundary value.

The answers can arrive in any order, and the refused one probably finishes first, so I key them by id before comparing. I compare the complete bodies of the neighbours rather than their sizes, because stopping one transfer must not damage what the others deliver. Apart from the test function and its data function, only their two slot declarations are needed, since Qt Test runs private slots and finds the rows through the _data name.

@@ -75,6 +75,8 @@
     void requestsFromAnotherThread();
     void repliesAreBounded_data();
     void repliesAreBounded();
+    void replyLimitBindsItsOwnRequest_data();
+    void replyLimitBindsItsOwnRequest();
     void cutOffRepliesAreNoAnswer_data();
     void cutOffRepliesAreNoAnswer();
     void silenceBoundsTheWait();
@@ -380,6 +382,42 @@
     QCOMPARE(reply.body.size(), status == 200 ? int(bytes) : 0);
     if (status != 200)
         QVERIFY2(server.fillerSent() < 16 * 1024 * 1024 + 32 * 1024 * 1024, qPrintable(QString::number(server.fillerSent())));
+}
+
+void TstKivNetwork::replyLimitBindsItsOwnRequest_data()
+{
+    QTest::addColumn<QString>("extra");
+    QTest::newRow("with a length") << QString();
+    QTest::newRow("without a length") << QString("&chunked=1");
+}
+
+// A bound below the default stops the one request it was set for; the
+// requests queued before and after it get the same reply whole.
+void TstKivNetwork::replyLimitBindsItsOwnRequest()
+{
+    QFETCH(QString, extra);
+    const int mb = 1024 * 1024;
+    HttpFixture server;
+    server.filler("/api/big");
+    QVERIFY(server.start());
+    KivNetwork network(kAgent);
+    QSignalSpy spy(&network, &KivNetwork::httpRawReply);
+    const QString url = server.url(QStringLiteral("/api/big?bytes=%1%2").arg(2 * mb).arg(extra));
+    const int before = network.get(url);
+    const int bounded = network.get(url);
+    const int after = network.get(url);
+    // Set once all three are queued, so that only the id tells which one is meant.
+    network.setReplyLimit(bounded, mb);
+    QTRY_COMPARE(spy.count(), 3);
+    QMap<int, Reply> byId;
+    for (const Reply &r : replies(spy))
+        byId.insert(r.id, r);
+    QCOMPARE(byId.value(bounded).status, int(KivNetwork::kStatusTooLarge));
+    QCOMPARE(byId.value(bounded).body, QByteArray());
+    for (int id : {before, after}) {
+        QCOMPARE(byId.value(id).status, 200);
+        QCOMPARE(byId.value(id).body, QByteArray(2 * mb, 'f'));
+    }
 }
 
 void TstKivNetwork::cutOffRepliesAreNoAnswer_data()
